The shutter-key capture code reports the same fact in two ways. The functions that copy a rectangle say with a bool whether they read anything, while the choice between the reads of a client area wants a picture or nothing. Each of the three reads therefore goes through a conversion, and they are handed over by position although all three have the same type. Please make every read here give its picture or nothing directly, and make it plain at the hand-over which read is which. What gets captured, and when a capture reports failure, must stay as it is.

The awkwardness is in the result type of the reads. ReadFrom returns a bool and fills a CaptureBuffer&, and ReadClientAreaFromScreen passes that bool on. ClientAreaReads, however, holds functions that return const ShotImage*, where null means that there was nothing to read. Something therefore has to translate true into &image and false into nullptr, and CaptureClientArea needs that translation for all three reads.

The translation is written twice. The lambda for the window's own read sets windowRead and then computes windowRead ? &image : nullptr. Optional does the same with read(image) ? &image : nullptr, on top of its real job, which is to turn an exception into "no read". Because of that second duty, Optional has to receive the buffer as a separate argument, and the lambdas passed to it take a parameter named read, which is really the buffer. A reader has to match screenRead_ and windowRow_ at the end of each call with that parameter.

The simplest cure is to let the reading functions return what the choice expects. ReadFrom returns &image after ReadWindowDc and nullptr at its two early exits, which are a missing device context and a rectangle that ClipCaptureRect leaves empty. CaptureBuffer derives from ShotImage, so the conversion to const ShotImage* is implicit. ReadClientAreaFromScreen only needs a new return type, since its body already returns whatever ReadFrom gives.

I consider std::optional for the result, but it does not fit. The picture lives in a buffer that the caller owns and that keeps its memory for the next press, so an optional could only hold a pointer or a copy. A pointer already has an empty state, and it is the type that ClientAreaReads asks for. Changing ClientAreaReads to take bools would be the other direction, but that struct belongs to another header, and the choice needs the picture itself to judge whether it is flat.

Once the reads return pointers, Optional shrinks to its real purpose. It takes a callable without arguments, calls it inside the try block, and returns nullptr when a std::exception is caught. I make it a template over the callable, because the present version stores a std::function<bool(CaptureBuffer&)> inside a lambda that then goes into another std::function. That inner type erasure buys nothing. Nothing else in this file names std::function, so the <functional> include can go, and the header that declares ClientAreaReads has to include it for its own members anyway.

The row read is the odd one among the three, because CaptureClientArea computes its rectangle as middleRow before any read is taken, while the screen read has a function of its own. I give the row a function too, ReadMiddleRow, with the same arithmetic: x and w of wanted, y plus half of h, and a height of 1. The list of reads then names one function per read, and the rectangle is worked out only if the row is actually wanted. The calculation has no side effects, so this makes no difference to the result.

For the hand-over I use designated initializers. The members window, screen and windowRow have one type, so swapping two of them by mistake would compile without complaint. With .window, .screen and .windowRow written out, such a swap is visible. Designated initializers need C++20, which the project already relies on through its defaulted operator== members. The order must follow the declaration order, and it does.

The variable windowRead has to stay in some form. A choice of ClientAreaRead::kWindow does not say whether the window's read gave a picture, so CaptureClientArea still has to remember it. It becomes a const ShotImage* that starts as nullptr, and the function returns windowRead != nullptr. The window's read also stays outside Optional on purpose: it is the one the shot falls back on, so an exception from it must not be swallowed there. I say both things in comments, since either could look like an oversight.

Take a client area of 800 by 600 with a clip box that covers it. At present ReadFrom returns true, the lambda turns that into &image, and with kWindow chosen the function returns true. With the pointer result, ReadFrom returns &image itself, windowRead holds it, and the function again returns true. The row read asks for x 0, y 300, width 800 and height 1 both ways. If instead the rectangle lies wholly outside the clip box, the present code goes from false to nullptr and back to false, while the new code carries nullptr through and returns false. If the screen read throws a std::exception, Optional gives nullptr in both versions.

CaptureForegroundWindow keeps its bool, because shots_win.cpp tests it in an if. Its whole-window branch therefore compares the pointer with nullptr. An implicit conversion from a pointer to bool would compile there as well, but the explicit comparison tells the reader that the result changes meaning at this boundary. The swap of image and screenRead_ after a screen choice is untouched, so the pointers returned by the reads are not used after the buffers trade places.

The new result type is internal, so tests should pin the behaviour through CaptureForegroundWindow: true with a picture for a visible window in both modes, and false for a window that lies wholly off the screen. A case where the window's own read is black while the screen shows content is the most useful one, since it exercises the screen read and, on a second press, probably the row read as well. One mistake the compiler would not catch is passing the wrong buffer to the screen read, and that case would reveal it.

@@ -1,7 +1,6 @@
 #include "shot/window_capture_win.h"
 
 #include <exception>
-#include <functional>
 #include <utility>
 
 #include "shot/capture_geometry.h"
@@ -38,33 +37,40 @@
     return !IsFullScreen640(desktop, WindowRectOf(foreground), ClientRectOf(foreground));
 }
 
-// Copies `wanted`, cut to the device context's clip box, from `source`; false when nothing of
-// it lies there.
-bool ReadFrom(HWND source, const CaptureRect& wanted, CaptureBuffer& image) {
+// Copies `wanted`, cut to the device context's clip box, from `source` into `image` and gives
+// `image` back; null when nothing of it lies there.
+const ShotImage* ReadFrom(HWND source, const CaptureRect& wanted, CaptureBuffer& image) {
     const win::WindowDc dc(source, GetDCEx(source, nullptr, kCaptureDcFlags));
-    if (!dc) return false;
+    if (!dc) return nullptr;
     RECT clipBox{};
     GetClipBox(dc.Get(), &clipBox);
     const auto capture = ClipCaptureRect(wanted, ToRect(clipBox));
-    if (!capture) return false;
+    if (!capture) return nullptr;
     ReadWindowDc(source, dc.Get(), *capture, image);
-    return true;
+    return &image;
 }
 
-// The client area as the screen shows it, cut to the screen.
-bool ReadClientAreaFromScreen(HWND window, CaptureBuffer& image) {
+// The client area as the screen shows it, cut to the screen; null when nothing of it lies there.
+const ShotImage* ReadClientAreaFromScreen(HWND window, CaptureBuffer& image) {
     POINT origin{};
     ClientToScreen(window, &origin);
     const Rect client = ClientRectOf(window);
     return ReadFrom(GetDesktopWindow(), {origin.x, origin.y, client.right, client.bottom}, image);
 }
 
+// The row across the middle of `wanted`, from the window's own device context; null when nothing
+// of it lies there.
+const ShotImage* ReadMiddleRow(HWND window, const CaptureRect& wanted, CaptureBuffer& image) {
+    const CaptureRect middleRow{wanted.x, wanted.y + wanted.h / 2, wanted.w, 1};
+    return ReadFrom(window, middleRow, image);
+}
+
 // A read besides the one the shot falls back on: one that fails is as good as none.
-std::function<const ShotImage*()> Optional(std::function<bool(CaptureBuffer&)> read,
-                                           CaptureBuffer& image) {
-    return [read = std::move(read), &image]() -> const ShotImage* {
+template <typename Read>
+auto Optional(Read read) {
+    return [read = std::move(read)]() -> const ShotImage* {
         try {
-            return read(image) ? &image : nullptr;
+            return read();
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -80,27 +86,26 @@
     const bool clientArea = UseClientArea(clientAreaMode, foreground);
     const CaptureRect wanted =
         CaptureRectFor(clientArea, WindowRectOf(foreground), ClientRectOf(foreground));
-    if (!clientArea) return ReadFrom(GetDesktopWindow(), wanted, image);
+    if (!clientArea) return ReadFrom(GetDesktopWindow(), wanted, image) != nullptr;
     return CaptureClientArea(foreground, wanted, image);
 }
 
 bool WindowCapture::CaptureClientArea(HWND window, const CaptureRect& wanted,
                                       CaptureBuffer& image) {
-    bool windowRead = false;
-    const CaptureRect middleRow{wanted.x, wanted.y + wanted.h / 2, wanted.w, 1};
+    // Kept here, since a choice of the window's read does not tell whether it gave a picture.
+    const ShotImage* windowRead = nullptr;
     const ClientAreaReads reads{
-        [&]() -> const ShotImage* {
+        // Not Optional: the shot falls back on this read, so its failure is not hidden.
+        .window = [&] {
             windowRead = ReadFrom(window, wanted, image);
-            return windowRead ? &image : nullptr;
+            return windowRead;
         },
-        Optional([window](CaptureBuffer& read) { return ReadClientAreaFromScreen(window, read); },
-                 screenRead_),
-        Optional([&](CaptureBuffer& read) { return ReadFrom(window, middleRow, read); },
-                 windowRow_),
+        .screen = Optional([&] { return ReadClientAreaFromScreen(window, screenRead_); }),
+        .windowRow = Optional([&] { return ReadMiddleRow(window, wanted, windowRow_); }),
     };
     const ClientAreaChoice choice = ChooseClientAreaRead(screenFirst_.Contains(window), reads);
     screenFirst_.Set(window, choice.screenFirst);
-    if (choice.read == ClientAreaRead::kWindow) return windowRead;
+    if (choice.read == ClientAreaRead::kWindow) return windowRead != nullptr;
     std::swap(image, screenRead_);
     return true;
 }
